The tests spell out the grey and the red-on-pink bar and background colours again in each drawing call and table row that takes them, so a changed shade means several matching corrections. Have each colour pair passed to the drawing calls written once. Also, when a worker-drawn icon differs, the message should say whether the grey or the red one failed; today both read alike.

The worker test keeps a table of six runs, and every row ends in a bar colour and a background colour. Three rows repeat "#B0B0B0" with "#E0E0E0", and the other three repeat core::C_RED with core::C_PINK. The finished icon at 100 percent is requested with the same two grey strings once more. These are really only two colourings, but nothing in the code says so, and a slip in one row would look like a drawing fault rather than a typing error in the table.

The same flattening weakens the failure text. The comparison prints only f.type and i, and the table has a grey and a red row for each type. RISK_GREY_FIRST is 0 and RISK_RED_FIRST is 11, so for i = 3 the test compares image 3 in the grey run and image 14 in the red run, both with a freshly drawn risk of 30. If either differs, the message reads "risk 3" and the reader has to work out which run it came from. With the colouring's name in front, the two cases read "grey risk 3" and "red risk 3".

I want a small struct, Colouring, that holds the name, the bar and the background as string views, with one constant for grey and one for red next to the Rgb constants. Each table row then refers to one of them, and the loop reads the colours and the name through that member. I also considered folding the table into three rows with a grey and a red first index each. That would need either a second comparison in the loop body or a further inner loop, and one row per run is easier to check against the index constants.

The Rgb values used for probing pixels should stay as separate numbers. Deriving them from the strings, for instance with draw::parse_color, would remove one more repetition, but the expected pixels would then silently follow any change to core::C_RED or core::C_PINK. The present comment asks for such a change to be followed by hand, and I keep that rule. Its wording does need a touch, because it says that the calls pass the two constants, and from now on red_colouring is what carries them.

No check is lost or loosened. get_progress_image receives the same strings as before, so the expected images are the same, and the first index, count and step of every run keep their values: four runs of 11 and two of 101 still give 246 comparisons. The string views refer to literals and to constants from core, so their lifetime is no concern. The existing comparisons already cover the new constants, since a swapped pair would make whole runs differ, so I see no need for a further case. The only difference anyone can notice is the longer text when a comparison fails.

@@ -18,9 +18,17 @@
     int r, g, b;
 };
 constexpr Rgb grey_bar{0xB0, 0xB0, 0xB0}, grey_bg{0xE0, 0xE0, 0xE0};
-// Written out as numbers, while the calls pass core::C_RED and core::C_PINK. A change of either
-// constant must be followed here.
+// Written out as numbers, while red_colouring passes core::C_RED and core::C_PINK. A change of
+// either constant must be followed here.
 constexpr Rgb red_bar{0xFF, 0x60, 0x60}, pink_bg{0xFF, 0xD0, 0xD0};
+
+// The two colourings of the icons as the drawing calls take them, with the name that a failed
+// comparison prints.
+struct Colouring {
+    std::string_view name, bar, bg;
+};
+constexpr Colouring grey_colouring{"grey", "#B0B0B0", "#E0E0E0"};
+constexpr Colouring red_colouring{"red", core::C_RED, core::C_PINK};
 
 class ProgressImage : public ::testing::Test {
 protected:
@@ -64,7 +72,7 @@
     // The text survives the downscale as a darker middle.
     EXPECT_LT(img.GetRed(14, 7), 0xC0);
 
-    const wxImage done = get_progress_image(100, "percent", "#B0B0B0", "#E0E0E0").ConvertToImage();
+    const wxImage done = get_progress_image(100, "percent", grey_colouring.bar, grey_colouring.bg).ConvertToImage();
     ASSERT_TRUE(done.HasAlpha());
     // The finished icon has a clear ground: its corners are transparent where those of the other
     // icons are opaque.
@@ -151,17 +159,21 @@
         // of 1, both cover 0 to 100. Image RISK_RED_FIRST + 3 is therefore compared with a freshly
         // drawn risk of 30.
         int first, count, step;
-        std::string_view type, bar, bg;
+        std::string_view type;
+        Colouring colours;
     } families[] = {
-        {RISK_GREY_FIRST, 11, 10, "risk", "#B0B0B0", "#E0E0E0"},  {RISK_RED_FIRST, 11, 10, "risk", core::C_RED, core::C_PINK},
-        {LEVEL_GREY_FIRST, 11, 10, "level", "#B0B0B0", "#E0E0E0"}, {LEVEL_RED_FIRST, 11, 10, "level", core::C_RED, core::C_PINK},
-        {PERCENT_GREY_FIRST, 101, 1, "percent", "#B0B0B0", "#E0E0E0"},
-        {PERCENT_RED_FIRST, 101, 1, "percent", core::C_RED, core::C_PINK},
+        {RISK_GREY_FIRST, 11, 10, "risk", grey_colouring},
+        {RISK_RED_FIRST, 11, 10, "risk", red_colouring},
+        {LEVEL_GREY_FIRST, 11, 10, "level", grey_colouring},
+        {LEVEL_RED_FIRST, 11, 10, "level", red_colouring},
+        {PERCENT_GREY_FIRST, 101, 1, "percent", grey_colouring},
+        {PERCENT_RED_FIRST, 101, 1, "percent", red_colouring},
     };
     for (const Family& f : families) {
         for (int i = 0; i < f.count; ++i) {
-            const wxImage want = get_progress_image(i * f.step, f.type, f.bar, f.bg).ConvertToImage();
-            EXPECT_TRUE(same_pixels(icons.il->GetBitmap(f.first + i).ConvertToImage(), want)) << f.type << " " << i;
+            const wxImage want = get_progress_image(i * f.step, f.type, f.colours.bar, f.colours.bg).ConvertToImage();
+            EXPECT_TRUE(same_pixels(icons.il->GetBitmap(f.first + i).ConvertToImage(), want))
+                << f.colours.name << " " << f.type << " " << i;
         }
     }
     // The braces pass a default-made set in place of the one from draw_progress_icons. It must be
